The placement tests for new render windows only try screens that begin at the desktop's origin. On a desktop with several monitors, the screen passed in may begin elsewhere, including at negative coordinates. A placement that forgot where its screen begins would pass today. I want the existing expectations, including those for stored positions near the integer limits and for canvases, checked on screens right of and below the origin and left of and above it too. Windows that belong to, or reach in from, the screen to the left should also be covered. Failures should say which screen was involved.

The table of screens calls FreeWindowPosition once per case and compares the result with a fixed point. Its shared screen is (0, 0, 1000, 800), so the screen's left edge and the desktop's left edge are both x = 0, and the same holds at the top. The checks are therefore blind to one kind of mistake: an expression that uses the screen's width or height but leaves out its x or y gives the right answer here. The function takes a full rectangle for the screen, and MoveToFreePosition is documented as placing a frame on the main frame's screen, which on a multi-monitor desktop need not begin at the origin.

The case past the right edge shows this well. The wanted rectangle is {900, 100, 200, 200} and the expected point is (800, 100). Both "screen width minus window width" and "screen x plus screen width minus window width" yield 800, so the present check accepts either. With the whole arrangement moved by (1920, 1080), the correct answer is (2720, 1180), while the formula without the screen's x still says 800. With a shift of (-1920, -1080), the correct point is (-1120, -980). Either shifted run tells the two formulas apart.

The rule I rely on is that placement depends only on how the rectangles lie relative to one another. If the wanted rectangle, the tool bars, the windows and the screen all move by the same offset, the result should move by that offset as well. The header describes the outcome in terms of the wanted spot, the nearest free spot and the screen, and none of these favours the desktop's origin. So I can reuse every expected point in the table and add the offset to it, instead of working out a second set of numbers by hand.

The obvious alternative is to write extra rows with a screen at some other position. That would cover only the rows I think of, and each would need its own tool bar and window coordinates, since the shared ones belong to the screen at the origin. Looping over a few screen origins inside the existing loop covers every row, and a row added later gets the same treatment without extra work. I keep (0, 0) among the origins, so each comparison made today is still made with the same values.

The rows near the integer limits need care. Adding 1920 to kFar in an int overflows, which is undefined behaviour in the test itself. I therefore do the addition in long long and stop the sum at the limits of int. The expectations survive this: a wanted x of kFar stays at kFar for the right-hand screen, which is still far beyond its right edge, and -kFar - 1 stays put when the offset is negative. Stopping at the limit only brings the position somewhat closer to the screen, by at most the offset, so it remains far off on the same side.

Two origins besides (0, 0) are enough. (1920, 1080) makes both coordinates of the screen positive, and (-1920, -1080) makes both negative, with a 1000 by 800 screen lying entirely below zero on both axes. The negative one matters in its own right, because code that treats negative positions as off the screen would fail there.

The screen to the left also deserves rows of its own, because the shift alone does not produce them. A window at {-200, 100, 200, 200} ends exactly at x = 0, so a wanted {0, 100, 200, 200} touches it without covering it and is kept. A window at {-100, 100, 200, 200} covers the first 100 pixels of that wanted spot, and the nearest free spot is (100, 100): it is 100 pixels away, while going below means 200 and going above leaves the screen. A wanted rectangle at {-1000, 100, 200, 200}, with a window already there, has to come onto this screen at (0, 100).

The canvas test gets the same loop. It has one more argument, the rectangles to be left clear, and these must move along with the rest; otherwise the canvas would lie on a different screen and no longer be in the way. For example, the case that expects (40, 600) now also expects (1960, 1680) and (-1880, -480). The tool bar and the tree are passed as a list, so a small helper that shifts a whole list keeps the call readable in both tests.

Each row now runs three times, so the row's description alone no longer identifies a failure. The trace text therefore has to include the screen's origin next to the description. Nothing outside the tests needs to change, and I expect the current placement to satisfy the shifted expectations, because they follow from its documented behaviour.

@@ -1,9 +1,10 @@
 // Where a new render window goes among the tool bars and the other windows, on screens with and
-// without room for it.
+// without room for it, wherever on the desktop the screen begins.
 #include "EditorKit/RenderWindowFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,12 +23,44 @@
 
 constexpr int kFar = std::numeric_limits<int>::max();
 
+// Where the screen of a case begins on the desktop: at its origin, right of and below it, left of
+// and above it. The cases are written for the first; everything in them moves along to the others.
+const wxPoint kScreenOrigins[] = {{0, 0}, {1920, 1080}, {-1920, -1080}};
+
+// A coordinate that would pass an integer limit stops there: it is still far off the screen.
+int Shifted(int coordinate, int by)
+{
+    const long long sum = static_cast<long long>(coordinate) + by;
+    return static_cast<int>(std::max<long long>(-kFar - 1, std::min<long long>(kFar, sum)));
+}
+
+wxRect Shifted(const wxRect& rect, const wxPoint& by)
+{
+    return wxRect(Shifted(rect.x, by.x), Shifted(rect.y, by.y), rect.width, rect.height);
+}
+
+std::vector<wxRect> ShiftedAll(std::vector<wxRect> rects, const wxPoint& by)
+{
+    for (wxRect& rect : rects)
+        rect = Shifted(rect, by);
+    return rects;
+}
+
+std::string Describe(const std::string& what, const wxPoint& origin)
+{
+    return what + " (screen at " + std::to_string(origin.x) + ", " + std::to_string(origin.y) + ")";
+}
+
 TEST(RenderWindowPlacement, TableOfScreens)
 {
     const wxRect screen(0, 0, 1000, 800);
     const wxRect toolBar(0, 20, 500, 30);
     const PlacementCase cases[] = {
         {"a free spot is kept", {100, 100, 200, 200}, {toolBar}, {}, screen, {100, 100}},
+        // Windows of the screen to the left.
+        {"touching a window on the screen to the left: kept", {0, 100, 200, 200}, {}, {{-200, 100, 200, 200}}, screen, {0, 100}},
+        {"on a window reaching in from the left: beside it", {0, 100, 200, 200}, {}, {{-100, 100, 200, 200}}, screen, {100, 100}},
+        {"on a window on the screen to the left: moved onto this one", {-1000, 100, 200, 200}, {}, {{-1000, 100, 200, 200}}, screen, {0, 100}},
         {"over the tool bar: just below it", {0, 0, 200, 200}, {toolBar}, {}, screen, {0, 50}},
         {"past the screen's right edge: moved onto it", {900, 100, 200, 200}, {}, {}, screen, {800, 100}},
         {"on another window: beside it", {0, 100, 200, 200}, {}, {{0, 100, 200, 200}}, screen, {200, 100}},
@@ -50,8 +83,13 @@
     };
     for (const PlacementCase& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.expected, UlvoEditor::FreeWindowPosition(c.wanted, c.toolBars, c.windows, c.screen));
+        for (const wxPoint& origin : kScreenOrigins)
+        {
+            SCOPED_TRACE(Describe(c.what, origin));
+            EXPECT_EQ(c.expected + origin,
+                      UlvoEditor::FreeWindowPosition(Shifted(c.wanted, origin), ShiftedAll(c.toolBars, origin),
+                                                     ShiftedAll(c.windows, origin), Shifted(c.screen, origin)));
+        }
     }
 }
 
@@ -76,8 +114,14 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.expected, UlvoEditor::FreeWindowPosition(c.wanted, {toolBar, tree}, c.windows, screen, {canvas}));
+        for (const wxPoint& origin : kScreenOrigins)
+        {
+            SCOPED_TRACE(Describe(c.what, origin));
+            EXPECT_EQ(c.expected + origin,
+                      UlvoEditor::FreeWindowPosition(Shifted(c.wanted, origin), ShiftedAll({toolBar, tree}, origin),
+                                                     ShiftedAll(c.windows, origin), Shifted(screen, origin),
+                                                     ShiftedAll({canvas}, origin)));
+        }
     }
 }
 } // namespace
